The report benchmark only measures writing a report from a result that already holds all 100,000 rows in memory. A repair run can also write its CSV files row by row and keep no rows, and that way has no time or memory figure at all, although saving memory is its whole point. Please measure it too, for a run of the same rows and items, and report the same figures as today so that the two can be compared. Its time will include producing the rows, so the cost of producing them should be reported as well. The existing benchmark's name and figures must stay as they are.

The present benchmark fills `result.rows` with `kRows` rows, summarizes them, and then calls `ReportWriter::write(result, scan)` once in a measured child and again in the timed loop. That covers the path where the caller keeps every row. `ReportWriter::RowFiles` exists so that a run need not do that: rows are appended to working files, `commit()` moves those files into the report folder, and `writeTotals()` adds `summary.json` and `README.txt`. Nothing here exercises that route, so a regression in its time or peak memory would not show up in this benchmark.

The cause is simply that the only case starts from a complete vector. With `kRows` at 100,000, `result.rows` holds 100,000 elements when `resident` is taken, and `peak_MB` is measured in a child forked from that process. In the new case `result.rows.size()` stays 0 throughout, and only one `RepairRow` is alive at a time inside the loop. Both cases describe the same run: 100,000 rows and 50,000 items. I name that second number `kItems`, because the streamed case needs it as well and a second bare `kRows / 2` could drift from the first.

The obvious shortcut is to reuse the prebuilt vector and loop over it with `RowFiles::add`. That would isolate the writing time nicely, but it would keep all the rows resident and hide the memory saving that the row-by-row route is for. So `streamReport` makes each row, tallies it with `RepairEngine::tally`, adds it and lets it go. `RepairEngine::summarize` is documented as `tally` over every row, with `items` supplied by the caller, so the totals match as long as I set `items` myself.

The price is that the timed loop and `child_cpu_s` now include `rowNumber`, which the existing case runs outside both. Pausing the timer around each row would mean two timer calls for each of 100,000 rows, and that overhead would distort the figure. Instead I run the row making alone in a second child and report its processor time as `rows_cpu_s`. A reader can subtract it from `child_cpu_s` and set the remainder beside the other case's value. `benchmark::DoNotOptimize` keeps the compiler from discarding rows that nobody reads.

Order matters for memory. `residentMegabytes()` looks at the whole process, and the allocator probably does not return everything after a vector of 100,000 rows is destroyed. If the streamed case ran second, that leftover could raise both its `result_MB` and its child's peak. Benchmarks run in registration order, so I define and register the streamed case first. It holds no large data in the parent, so it should barely disturb the figures of the case that follows. A comment records this, since the order would otherwise look arbitrary.

The working folder needs some care. `RowFiles` requires it to exist, and `writeTotals` wants it on the same file system as the output, so I create it once inside the same `TempDir` as the run folder. Each pass moves its files out on `commit()`, which replaces earlier report files, so the five iterations and the child can share the folder. `writeTotals` also requires the report folder to exist, and `commit()` creates it, which fixes the order of those two calls. The summary must be complete before `writeTotals`. `streamReport` resets it at the start of each pass, because otherwise a second pass would count 200,000 files.

Both cases should report `result_MB`, `peak_MB`, `child_cpu_s` and `csv_MB` with the same meaning and units, so I move those assignments into `setCounters` and call it from both. The existing case passes the same `resident`, `usage` and `result` as before, so its counter names and values are computed exactly as they are now, including the division by 1048576.0 for the size of `changes.csv`.

There is no assertion to add in a benchmark, but there is a useful cross-check. The text from `RowFiles` is documented to be exactly what `write()` gives for the same rows, so `csv_MB` must be identical in the two cases. A difference would mean that they are no longer writing the same report. The comment at the top also has to say that there are two cases and that the streamed time includes making the rows.

@@ -1,6 +1,8 @@
 // Writing the report of a run of 100,000 files: changes.csv, couldnt-fix.csv, summary.json and
 // README.txt, with the rows a Takeout run makes (paths, dates, zones, albums, notes, some
-// needing quotes). Time and the memory the writing adds to the result it writes. Target: 1 s.
+// needing quotes). Once from a result that keeps its rows and once row by row, keeping none. Time
+// and the memory the writing adds to the result it writes; the row-by-row time includes making
+// the rows. Target: 1 s.
 #include <benchmark/benchmark.h>
 
 #include "core/repair/report_writer.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kItems = kRows / 2;  // the distinct items that rowNumber produces
 
 // Builds row i deterministically. Each modulus turns on one case: every tenth row is a Live Photo,
 // every 50th couldn't be fixed, every third has an empty date before, and every fourth carries
@@ -42,21 +45,10 @@
   return row;
 }
 
-void BM_Write100000RowReport(benchmark::State& state) {
-  const testing::TempDir dir;
-  ScanResult scan({"/home/ana/Downloads/takeout-20231104T101010Z-001.zip"});
-  RepairResult result(dir / "Quillmere Repair 2026-11-16 10.43.07");
-  result.rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) result.rows.push_back(rowNumber(i));
-  // kRows / 2 matches the 50,000 distinct items that rowNumber produces.
-  result.summary = RepairEngine::summarize(result.rows, kRows / 2);
-  // Taken after the rows are built and before any write, so result_MB is the memory of the result
-  // alone.
-  const double resident = testing::residentMegabytes();
-  // One write runs under measureChild, apart from the timed loop. Its peak memory and CPU seconds
-  // become counters below.
-  const auto usage = testing::measureChild([&] { ReportWriter::write(result, scan); });
-  for (auto _ : state) ReportWriter::write(result, scan);
+// The counters of both cases. `resident` is the memory before any write, `usage` what one write
+// took in a child.
+void setCounters(benchmark::State& state, const RepairResult& result, double resident,
+                 const testing::ProcessUsage& usage) {
   state.counters["result_MB"] = resident;
   state.counters["peak_MB"] = usage.peakMegabytes;
   state.counters["child_cpu_s"] = usage.cpuSeconds;
@@ -65,6 +57,59 @@
       static_cast<double>(std::filesystem::file_size(result.reportFolder() / "changes.csv")) /
       1048576.0;
 }
+
+// Writes the report as a run that keeps no rows does: each row is made, tallied, added and dropped.
+void streamReport(RepairResult& result, const ScanResult& scan, const std::filesystem::path& work) {
+  result.summary = {};
+  result.summary.items = kItems;
+  ReportWriter::RowFiles files(work);
+  for (int i = 0; i < kRows; ++i) {
+    const RepairRow row = rowNumber(i);
+    RepairEngine::tally(result.summary, row);
+    files.add(row);
+  }
+  files.commit(result.reportFolder());
+  ReportWriter::writeTotals(result, scan, work);
+}
+
+// Registered first, so that memory left over from the other case's rows doesn't count here.
+void BM_Stream100000RowReport(benchmark::State& state) {
+  const testing::TempDir dir;
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directory(work);
+  ScanResult scan({"/takeout-20231104T101010Z-001.zip"});
+  RepairResult result(dir / "run");
+  const double resident = testing::residentMegabytes();
+  const auto usage = testing::measureChild([&] { streamReport(result, scan, work); });
+  // Making the rows alone, which this case's time and child_cpu_s include.
+  const auto making = testing::measureChild([] {
+    for (int i = 0; i < kRows; ++i) {
+      RepairRow row = rowNumber(i);
+      benchmark::DoNotOptimize(row);
+    }
+  });
+  for (auto _ : state) streamReport(result, scan, work);
+  setCounters(state, result, resident, usage);
+  state.counters["rows_cpu_s"] = making.cpuSeconds;
+}
+BENCHMARK(BM_Stream100000RowReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Write100000RowReport(benchmark::State& state) {
+  const testing::TempDir dir;
+  ScanResult scan({"/home/ana/Downloads/takeout-20231104T101010Z-001.zip"});
+  RepairResult result(dir / "Quillmere Repair 2026-11-16 10.43.07");
+  result.rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) result.rows.push_back(rowNumber(i));
+  result.summary = RepairEngine::summarize(result.rows, kItems);
+  // Taken after the rows are built and before any write, so result_MB is the memory of the result
+  // alone.
+  const double resident = testing::residentMegabytes();
+  // One write runs under measureChild, apart from the timed loop. Its peak memory and CPU seconds
+  // become counters below.
+  const auto usage = testing::measureChild([&] { ReportWriter::write(result, scan); });
+  for (auto _ : state) ReportWriter::write(result, scan);
+  setCounters(state, result, resident, usage);
+}
 BENCHMARK(BM_Write100000RowReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
